The watch should cover the calls that the tested code makes on the watched folder and what is below it. Today it also takes in a neighbouring path whose name merely begins like the folder's, so an unrelated file can be recorded and can use up the configured fault. Calls that beforeCall makes on an already open watched file are described as watched, although they should not be. If beforeCall throws, later calls on that thread go unwatched. Please correct all three, because tests rely on the recorded calls and the fault count being exact.

Below decides whether a path belongs to the watched folder by comparing it with m_folder minus its last character. Dropping that character is deliberate: the folder ends in a separator, and a path that names the folder itself may come without one. The trouble is that nothing then looks at the character where the separator should be. Any path that continues the folder's name with something else passes the check as well.

Take the folder "/tmp/run/". The compared prefix is "/tmp/run", so the file "/tmp/run-game.iso", which lies beside the folder, passes. The name is cut at the folder's length, so this file probably ends up recorded as "game.iso", the same name as the real "/tmp/run/game.iso". A fault configured for the second read of game.iso could then be used up by a file that has nothing to do with the test. Under the new check the character after "/tmp/run" is "-", which is no separator, so Below returns no value. "/tmp/run/game.iso" and the bare "/tmp/run" still pass.

The second weakness concerns beforeCall. The comment on t_isInBeforeCall promises that calls made by beforeCall are not watched, and Below honours this for paths. CallOn does not consult the flag at all. If the hook reads from a file that the tested code has opened inside the folder, the handle is found in m_open and CallOn returns a description as if the tested code had made the call. That description probably goes straight into Note, which runs beforeCall again. A hook that reads unconditionally would then recurse without end. A hook that reads only once would return from the inner Note with t_isInBeforeCall already false, so the rest of the outer hook would be watched too.

The third weakness is in Note itself. It sets the flag, calls the hook and clears the flag in a plain statement afterwards. If the hook throws, that last statement is skipped. The flag is thread_local and not a member of the watch, so it outlives the CWatchedCalls object, and even a later test on the same thread would see every path as unwatched. Such a test could then find an empty list of calls with no hint of the cause.

For the flag I want a small scope object whose destructor clears it, because that covers the normal return and the exception alike. A try block with a rethrow would do the same with two places that clear the flag. The scope has to end before Note takes the lock, so that the flag covers the hook and nothing more. When the hook throws, the call is neither recorded nor counted towards the fault, since both happen after the hook. That is already so today, and I only state it in the comment.

For handles, the check belongs at the top of CallOn and not in Note. The wrappers on both systems also call CallOn directly, for example to decide whether a transfer may be interrupted, and the hook's own calls should not be altered there either. Drop needs no such check: if the hook closes a watched file, its handle must still leave m_open, or a reused handle value would later carry the wrong name.

For the path check, comparing with the whole folder including its separator would be simpler, but it would lose the folder named without one. It would also reject a path that has "/" where the folder ends in "\", which today's comparison accepts. So I keep the shortened prefix and require that the path either ends there or continues with "/" or "\".

Tests should pin down each case. With the folder "/tmp/run/", opening "/tmp/run-game.iso" should leave Calls empty, while opening the folder as "/tmp/run" should still be recorded. A hook that reads from a watched open file should add no entry of its own. A hook that throws once should leave the next call on the same thread recorded as usual.

@@ -18,6 +18,25 @@
 
 /// Calls that beforeCall makes are not watched. On Windows, the C library makes them through the same wrappers.
 thread_local bool t_isInBeforeCall = false;
+
+/// Marks this thread as running beforeCall until the end of the scope, even if beforeCall throws.
+class CBeforeCallScope {
+public:
+    CBeforeCallScope() { t_isInBeforeCall = true; }
+    CBeforeCallScope(const CBeforeCallScope&) = delete;
+    CBeforeCallScope& operator=(const CBeforeCallScope&) = delete;
+    ~CBeforeCallScope() { t_isInBeforeCall = false; }
+};
+
+/// Whether a path is the folder or below it. `folder` ends in a separator; the path may name the folder without one.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    const std::string_view name = folder.substr(0, folder.size() - 1);
+    if (!path.starts_with(name)) {
+        return false;
+    }
+    // Without a separator here, the path is a neighbour whose name only begins like the folder's.
+    return path.size() == name.size() || path[name.size()] == '/' || path[name.size()] == '\\';
+}
 
 constexpr std::array<const char*, 19> kNames = {
     "open",   "close", "read",   "read the end of", "write", "copy into", "seek", "size",  "resize", "look at",
@@ -40,9 +59,8 @@
 }  // namespace
 
 std::optional<std::string> CWatch::Below(std::string_view path) const {
-    // While beforeCall runs on this thread, every path counts as unwatched; leaving out the
-    // folder's last character lets a path equal to the folder without that character match too.
-    if (t_isInBeforeCall || !path.starts_with(std::string_view(m_folder).substr(0, m_folder.size() - 1))) {
+    // While beforeCall runs on this thread, every path counts as unwatched.
+    if (t_isInBeforeCall || !IsInFolder(path, m_folder)) {
         return std::nullopt;
     }
     // For a path as long as the folder or shorter, min gives an empty name instead of an offset
@@ -51,10 +69,12 @@
 }
 
 bool CWatch::Note(const SCall& call) {
-    t_isInBeforeCall = true;
-    // beforeCall runs before the lock is taken and before the call is recorded.
-    m_system.beforeCall(call);
-    t_isInBeforeCall = false;
+    {
+        // beforeCall runs before the lock is taken and before the call is recorded. If it throws,
+        // the call is neither recorded nor counted towards the fault.
+        const CBeforeCallScope scope;
+        m_system.beforeCall(call);
+    }
     const std::lock_guard lock(m_mutex);
     m_calls.push_back(call);
     // Only calls equal to the fault's call advance m_met, and number 0 turns failing off: with
@@ -83,6 +103,11 @@
 }
 
 std::optional<SCall> CWatch::CallOn(Handle handle, ECall kind) {
+    // Files that were opened before beforeCall started are still in m_open, but the calls that
+    // beforeCall makes on them are not watched.
+    if (t_isInBeforeCall) {
+        return std::nullopt;
+    }
     const std::lock_guard lock(m_mutex);
     const auto found = m_open.find(handle);
     if (found == m_open.end()) {
